When the temporary folder cannot take the frame log, bus_bench still prints a "log on" rate, a ratio and a count of lines out of time order, as if the log had been written. These figures mislead anyone judging the log's cost. The benchmark should say that a log-on run was not measured when its log cannot be opened, and should report lines that the log lost.

Both log-on sections call `CanDumpLog::configure(log.string())` and ignore its result. The header says that opening returns false when the file cannot be opened, and that the log is off from then on. In that case `singleSenderRate(seconds)` runs a second time without a log, and its result is printed under "log on". The ratio then compares two log-off runs and lands near 1, which reads as if logging cost nothing. The four-thread section has the same flaw: it sends its frames with no log open and then reads a file that was never written.

There is a quieter variant. The file opens, but the temporary folder fills up during the run. The library counts every line it could not write, and `lostFrameCount()` returns that number for the current log, yet neither section asks for it. The log-on rate then includes writes that failed, and the line count falls short without any explanation on the output.

I want each section to depend on the result of `configure`. When it returns false, the section prints that the log-on run was not measured and names the path, so whoever runs the benchmark can check the folder. Stopping with an error code is the other obvious answer, but the log-off rate and the runs with two and three senders need no log, so one unusable folder should not cost those figures. For the same reason the exit code stays 0. I also leave `fs::remove(log)` out of the failure path: if the open fails, whatever is at that path was not created by this run.

The lost count has to be read before `configure("")`, because it belongs to the current log and that call closes it. I print it only when it is above zero, so a healthy run gives the same lines in the same order as today. The one difference there is timing: the log-off rate appears as soon as it is known, before the log-on run starts, which does no harm.

Take a folder where the file cannot be created. Today the first section prints a log-on rate close to the log-off rate with a ratio around 1.000, and the last one probably reports 0 lines and 0 out of time order, which looks like a clean result. With the change, both say "not measured" and give the path. Now take a folder that fills up during the four-thread run. With `kThreads` at 4 and `kPerThread` at 20000, 80000 lines are expected; if 500 are lost, today's output shows 79500 lines and no reason, while the new output adds that the log lost 500 lines. A check by hand should cover a normal folder, where the text must not change, and a temporary folder without write permission.

@@ -168,12 +168,20 @@
 
     std::printf("One sender, %.1f s per run\n", seconds);
     const double plain = singleSenderRate(seconds);
-    Sensors::CanDumpLog::configure(log.string());
-    const double logged = singleSenderRate(seconds);
-    Sensors::CanDumpLog::configure("");
-    fs::remove(log);
     std::printf("  log off  %12.0f frames/s\n", plain);
-    std::printf("  log on   %12.0f frames/s   ratio log on / log off %.3f\n", logged, logged / plain);
+    // Without an open log the second run would only repeat the first.
+    if (Sensors::CanDumpLog::configure(log.string()))
+    {
+        const double logged = singleSenderRate(seconds);
+        const std::uint64_t lost = Sensors::CanDumpLog::lostFrameCount(); // of the open log, so before closing it
+        Sensors::CanDumpLog::configure("");
+        fs::remove(log);
+        std::printf("  log on   %12.0f frames/s   ratio log on / log off %.3f\n", logged, logged / plain);
+        if (lost > 0)
+            std::printf("  the log lost %llu lines\n", static_cast<unsigned long long>(lost));
+    }
+    else
+        std::printf("  log on   not measured: cannot open %s\n", log.c_str());
 
     for (const int senders : {2, 3})
     {
@@ -185,8 +193,8 @@
                     m.lastReturnAfterStopMs);
     }
 
-    {
-        Sensors::CanDumpLog::configure(log.string());
+    if (Sensors::CanDumpLog::configure(log.string()))
+    {
         constexpr int kThreads = 4;
         constexpr int kPerThread = 20000;
         std::vector<std::shared_ptr<Sensors::CanBus>> buses;
@@ -200,12 +208,17 @@
             });
         for (auto& thread : threads)
             thread.join();
+        const std::uint64_t lost = Sensors::CanDumpLog::lostFrameCount();
         Sensors::CanDumpLog::configure("");
         std::size_t lines = 0;
         const std::size_t backwards = linesOutOfOrder(log, lines);
         fs::remove(log);
         std::printf("%d threads on %d buses, log on: %zu lines, %zu out of time order\n", kThreads, kThreads, lines,
                     backwards);
-    }
+        if (lost > 0)
+            std::printf("  the log lost %llu lines\n", static_cast<unsigned long long>(lost));
+    }
+    else
+        std::printf("Time order of the log with several buses not measured: cannot open %s\n", log.c_str());
     return 0;
 }
